The device set-up window tests often check only one side of a behaviour. The overload rows all trip the limit, so a limit set too low would pass. Hiding the window is tried only while values stream. No row switches the motor or its position option off, or the second port on. Nothing checks a return from angle to millimetres. The port list is checked with a single mapped port, away from the end of its range and without an absent device. Please cover these opposite cases, and make sure that no COM mapping survives into the next test, even after a failure.

The tests of this window are mostly sound in what they assert. The weakness is that several of them look at a switch or a limit from one direction. Such a test cannot tell correct behaviour from behaviour that is simply always on. I want to add the opposite case in each of these places and leave the present expectations in force.

The overload data shows this best. Its two rows are "99999.000\r" and "-123456.7\r", and both must end the loop. If the limit were 90000 instead of 99999, the first reading would still trip it and so would the second. The assertions after the loop compare the raised limit, but they say nothing about a force that should be tolerated.

For the tripping side I add the two missing combinations of sign and position: a negative force exactly at the limit and a positive one beyond it. `OverloadCheck::TestOverLoad` is documented as true when the absolute value reaches the limit, so -99999.000 has to behave like 99999.000. The comment in the data function speaks of a single negative row, so it has to be reworded for two.

For the tolerated side I want a separate test. The existing body waits for the loop to stop and expects a dialog, so one more column would turn it into two tests joined by an if. The new `forceBelowTheLimitKeepsTheLoop` streams 99998 and -99998, waits until `ValK6` has counted more than three passes, and then expects a running loop, the force in `ValK1`, no dialog and an unchanged `DefaultLimit`.

Take the input 99998 as an example. No present row sends it, so a limit wrongly set to 99990 goes unnoticed. With the new test, that reading would end the loop early and the wait for the pass count or the check of `valueLoopRunning()` would fail. With the correct limit, 99998 is smaller than 99999, `hit()` is false and the limit stays at 99999.

`m_overload` probably outlives a single test, so the raised limit from an overload row may still be in it when the new test starts. That is useful, because comparing `limit()` with `DefaultLimit` then also shows that the connection test arms the limit again. `OverloadCheck` is described as armed at its default before each connection test, so the expectation rests on documented behaviour.

The comment above the closing test says that closing and hiding end the loop, also while a reading waits for a silent device. The rows keep that promise for the title-bar close but not for hiding, which appears only with `silent` false. The test already takes `hide` and `silent` as independent columns, so one row with both set to true closes the gap. The window's header says that ending the loop cancels a reading still in progress and that hiding ends the loop, so this row should hold.

The check box rows have the same one-sidedness. The second port is only switched off and the motor position only on, while the short-string row switches the motor on. I add the reverse of each. For the motor I start from "111100001010110000000000000009" and expect "110100001010110000000000000009", so position 3 is cleared while the set characters around it, including the final 9, must survive. An implementation that only ever writes a 1 would fail there.

The mm and angle choice needs a test for the way back. The neighbouring test ends with a stored `Reserve` of all zeros, which means the choice is not posted. The new test starts with position 10 set and chooses millimetres. It then expects `AngleMode` off, a jog distance of 10.0, a zero at position 10 in the edited row and the old string in the database.

The one practical question there is how to find the millimetre button. I know the object name `LMDRadioGroup11` for angle, and guessing a name for the other button would risk a null pointer. The window's header keeps both choices in one `QButtonGroup`, so I take the group of the angle button, check that it holds two buttons and click the one that is not angle. That needs the `QButtonGroup` header.

The port list test maps COM3 to a simulator and expects COM41 to be missing because it has no mapping. That leaves two parts of the rule open: the header promises COM 1 to 64, and it promises a device that is present. I turn the test into a data-driven one whose rows cover port 41 without a mapping, with an absent device and with a present one, then port 64 listed and port 65 not listed although its device is present.

I keep a simulator on COM3 in every row. Without it, the rows expecting no entry could produce an empty list, and I do not know whether the window then shows the list box at all. With it, the checks that the box is visible and contains COM3 stay meaningful throughout. For port 65, the old test would have nothing to say. The new one finds COM3, looks for COM65 and requires that it is missing.

More mapped ports make the cleanup matter. Today the test unsets `VG_COM_3` in its last line, which a failing check skips because it returns from the function. `cleanupTest` only resets the objects and leaves the environment alone. A leftover variable could point at a pseudo-terminal path that a later simulator reuses, and a port would then seem present for the wrong reason. I therefore clear the variables in `cleanupTest`, for every number from `SerialLine::MinComNumber` to `SerialLine::MaxComNumber`, so the next new port needs no extra care. I considered a list of the numbers in use, but it would have to be kept in step by hand.

Nothing in the window itself changes, and every present assertion remains, including the one that an unmapped COM41 is not listed. The additional cost is a few more short value loops and simulators. The points I would watch on the first run are the group lookup of the radio buttons and the display of -99998, which needs eleven characters with its four decimals. For that reason I compare the number and not the padded text.

@@ -19,6 +19,7 @@
 #include "speedcheck.h"
 #include "waitloop.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -72,6 +73,12 @@
         m_commands.reset();
         m_channels.reset();
         m_fixture.reset();
+        // No COM mapping reaches the next test, also when a check failed half-way: a stale one
+        // could lead to the terminal of a later simulator.
+        for (int com = SerialLine::MinComNumber; com <= SerialLine::MaxComNumber; ++com) {
+            const QByteArray variable = "VG_COM_" + QByteArray::number(com);
+            qunsetenv(variable.constData());
+        }
     }
 
 private slots:
@@ -146,8 +153,10 @@
     {
         QTest::addColumn<QByteArray>("reading");
         // 99999.000 already counts as an overload, so the limit check includes its bound; the
-        // negative row shows that the amount of the force is compared.
+        // negative rows show that the amount of the force is compared.
         QTest::newRow("positive force at the limit") << QByteArray("99999.000\r");
+        QTest::newRow("negative force at the limit") << QByteArray("-99999.000\r");
+        QTest::newRow("positive force beyond the limit") << QByteArray("123456.7\r");
         QTest::newRow("negative force beyond the limit") << QByteArray("-123456.7\r");
     }
     void overloadEndsTheLoop()
@@ -171,6 +180,37 @@
         QVERIFY(button("ToolButton1")->isEnabled());
     }
 
+    // A force just below the limit is no overload: the loop goes on showing it, without a
+    // dialog, and the limit stays at its default.
+    void forceBelowTheLimitKeepsTheLoop_data()
+    {
+        QTest::addColumn<double>("force");
+        QTest::newRow("positive force") << 99998.0;
+        QTest::newRow("negative force") << -99998.0;
+    }
+    void forceBelowTheLimitKeepsTheLoop()
+    {
+        QFETCH(double, force);
+        InstrumentSimulator sim;
+        sim.exportAsCom(ComA);
+        const QByteArray reading = QByteArray::number(force, 'f', 3) + '\r';
+        sim.startStreaming(reading, 40);
+        build(setUpWith(QString(30, u'0')));
+        m_window->show();
+        button("ToolButton1")->click();
+        // Several passes, so that the limit has been tested against the force more than once.
+        QTRY_VERIFY_WITH_TIMEOUT(label("ValK6")->text().trimmed().toInt() > 3, 10000);
+        QVERIFY(m_window->valueLoopRunning());
+        QCOMPARE(label("ValK1")->text().trimmed().toDouble(), force);
+        // The default limit also shows that the connection test armed it again, should an
+        // earlier test have raised it.
+        QVERIFY(!m_overload.hit());
+        QCOMPARE(m_overload.limit(), OverloadCheck::DefaultLimit);
+        QVERIFY(m_fixture->dialogs.shown.isEmpty());
+        button("ToolButton4")->click();
+        QVERIFY(!m_window->valueLoopRunning());
+    }
+
     // The title-bar close and hiding the window end the loop, also while a reading waits
     // for a silent device; no reading follows.
     void closingOrHidingEndsTheLoop_data()
@@ -180,6 +220,7 @@
         QTest::newRow("title-bar close") << false << false;
         QTest::newRow("title-bar close during a reading") << false << true;
         QTest::newRow("hidden") << true << false;
+        QTest::newRow("hidden during a reading") << true << true;
     }
     void closingOrHidingEndsTheLoop()
     {
@@ -357,6 +398,13 @@
             << QStringLiteral("000000001000000000000000000000") << "UseCom2" << QStringLiteral("000000000000000000000000000000");
         QTest::newRow("motor position on")
             << QString(30, u'0') << "useMotorPos" << QStringLiteral("000000000010000000000000000000");
+        // The opposite direction of each box: a set position is cleared, a clear one is set.
+        QTest::newRow("motor off keeps 1, 2, 4..30")
+            << QStringLiteral("111100001010110000000000000009") << "MotorYN" << QStringLiteral("110100001010110000000000000009");
+        QTest::newRow("second port on")
+            << QString(30, u'0') << "UseCom2" << QStringLiteral("000000001000000000000000000000");
+        QTest::newRow("motor position off")
+            << QStringLiteral("000000000010000000000000000000") << "useMotorPos" << QString(30, u'0');
         // The one-character string "1" is padded with zeros to 30 before position 3 is written.
         QTest::newRow("a short string is padded to 30")
             << QStringLiteral("1") << "MotorYN" << QStringLiteral("101000000000000000000000000000");
@@ -385,6 +433,25 @@
         QCOMPARE(m_fixture->stored("Reserve").toString(), QString(30, u'0'));
     }
 
+    // Going back from angle to millimetres clears position 10, again without posting.
+    void mmChoiceClearsPosition10WithoutPosting()
+    {
+        const QString angleSet = QStringLiteral("000000000100000000000000000000");
+        build(setUpWith(angleSet));
+        m_window->Prepare();
+        auto *angle = m_window->findChild<QRadioButton *>("LMDRadioGroup11");
+        QVERIFY(angle->isChecked());
+        // The group holds the two choices; the one that is not angle is millimetres.
+        const QList<QAbstractButton *> choices = angle->group()->buttons();
+        QCOMPARE(choices.size(), 2);
+        choices.at(choices.first() == angle ? 1 : 0)->click();
+        QVERIFY(!angle->isChecked());
+        QVERIFY(!globals::isSet(globals::AngleMode));
+        QCOMPARE(m_window->jogDistance(), 10.0);
+        QCOMPARE(m_fixture->dm->TabSetUp->asText("Reserve"), QString(30, u'0'));
+        QCOMPARE(m_fixture->stored("Reserve").toString(), angleSet);
+    }
+
     // Channel B's panel is not shown, but the station's second instrument stays in use:
     // showing and closing the window leave position 9 as it was.
     void showingAndClosingKeepTheSecondPort_data()
@@ -411,19 +478,43 @@
         QCOMPARE(m_fixture->stored("Reserve").toString(), reserve);
     }
 
+    void portListShowsMappedPorts_data()
+    {
+        QTest::addColumn<int>("com");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("listed");
+        // A port is listed when its mapping leads to a present device and its number is at
+        // most 64.
+        QTest::newRow("no mapping") << 41 << false << false << false;
+        QTest::newRow("mapped to an absent device") << 41 << true << false << false;
+        QTest::newRow("mapped to a present device") << 41 << true << true << true;
+        QTest::newRow("last number of the list") << 64 << true << true << true;
+        QTest::newRow("first number past the list") << 65 << true << true << false;
+    }
     void portListShowsMappedPorts()
     {
-        // With no mapping for 41, only the simulator exported as COM3 should be listed.
-        qunsetenv("VG_COM_41");
+        QFETCH(int, com);
+        QFETCH(bool, mapped);
+        QFETCH(bool, present);
+        QFETCH(bool, listed);
+        // COM3 leads to a simulator in every row, so the list is never empty.
+        InstrumentSimulator neighbour;
+        neighbour.exportAsCom(3);
         InstrumentSimulator sim;
-        sim.exportAsCom(3);
+        const QByteArray variable = "VG_COM_" + QByteArray::number(com);
+        if (!mapped)
+            qunsetenv(variable.constData());
+        else if (present)
+            sim.exportAsCom(com);
+        else
+            qputenv(variable.constData(), "/dev/vg-test-port");
         build(setUpWith(QString(30, u'0')));
         button("ToolButton29")->click();
         auto *list = m_window->findChild<QListWidget *>("ListBox1");
         QVERIFY(!list->isHidden());
         QVERIFY(!list->findItems("COM3", Qt::MatchExactly).isEmpty());
-        QVERIFY(list->findItems("COM41", Qt::MatchExactly).isEmpty());
-        qunsetenv("VG_COM_3");
+        QCOMPARE(!list->findItems(QStringLiteral("COM%1").arg(com), Qt::MatchExactly).isEmpty(), listed);
     }
 
     void correctionFactorRepairedOnClose()
